The flare preview tests repeat themselves. Four tests spell out the same preview setup, each with its own 404 and 260, although the dialog's frame already carries that size. Three of them follow it with the same single repaint. The check that a pixel is lit is written out twice with its threshold, relies on the image's dimensions as bare numbers, and only its first use reports the plane count on failure. Please state the setup, the single repaint and the lit-pixel rule once each. Every check must stay as strict as today, and a lit-pixel failure should name the pixel and the plane count.

The preview tests all begin from the same object: a `FlarePreview` built by `makeFlarePreview` from the record, the dialog state's context and lens, a window size, and `state.previewReady`. That call appears four times with identical arguments, including the literals 404 and 260. In three of those places the next statement is the same as well, an `EXPECT_FALSE` on one `repaintFlarePreview` with a null device context. What distinguishes those three tests is the condition that makes the repaint refuse, and the repeated setup draws attention away from it.

The second repetition is in `RepaintShowsTheLensOverTheDownSampledSource`. Two lambdas, `sourceSum` and `shownSum`, add up three channels of a source pixel and of a shown pixel, and two `EXPECT_GT` lines combine them with the same `std::min(... + 100, 760)`. The rule for what counts as lit is therefore stated twice. Only the first statement carries the `planes` message, so if the check after the drag fails, the output does not say which of the three plane counts was running.

The lambdas also tie themselves to one image. They contain 2 for the factor, 800 for the image width and 400 for the shown width, all as plain numbers. The host already offers these dimensions: `HostImage` has `width` and `planes`, `ShownPixels` has `width`, and the dialog state has `factor`. Reading them from there means the index arithmetic follows the image a test sets up, and the check can live outside the test body.

I want three small helpers in the anonymous namespace. `previewInFrame` builds the preview, `repaintInFrame` builds it and repaints once, and `expectLit` holds the brightness rule. I keep the first two separate because the large repaint test needs the `FlarePreview` object itself: it inspects the map and the placement and then sends pointer and key input. The refusing tests need only the returned boolean, so for them the object would be one more name without a use.

For the window size I take the differences of `kFrame`'s edges instead of introducing two more constants. The window fills the dialog's frame, so a separate pair of numbers could drift away from it. This depends on `kFrame` measuring 404 by 260, which I have to confirm: `right - left` must give 404 and `bottom - top` must give 260. If either differed, the placement check that expects `destinationRow` 5 for 250 rows would be the first to notice a changed height.

An alternative is to make the setup a member of `DialogRun`, or to have `run` pass a ready preview to every body. I decide against both. Tests that concern only sliders or stored settings have no need of a preview, and one test sets `record.displayPixels` to null before it makes the preview, while another first replaces `inData` and `outData`. The preview must be built after those assignments, so the moment of construction has to stay in the test's hands. A free function called at that point preserves the order.

The arithmetic has to give the same bytes as before. For preview pixel (100, 62) with three planes, the present lambda starts at (124 * 800 + 200) * 3, which is 298200, and the shown pixel starts at (62 * 400 + 100) * 3, which is 74700. With `image.width` 800, `image.planes` 3, `factor` 2 and `shown.width` 400, `expectLit` computes the same two offsets. With one plane the source offset is 99400 in both versions, and that one sample is still counted three times.

The threshold stays exactly as it is. A source sum of 300 requires a shown sum above 400, both today and afterwards. A source sum of 700 would ask for 800, which three 8-bit channels cannot reach, so the cap makes the limit 760 and a shown sum of 761 passes while 760 fails. What does change is the failure output: it now names the preview pixel and the plane count for both uses. The reported line will be the one inside `expectLit`, and the coordinates, (100, 62) or (301, 198), tell the two calls apart.

One detail to respect is that `expectLit` must look at the latest picture. The present `shownSum` asks the host again on each call for this reason, and `expectLit` does the same because it takes the host and calls `lastShown()` itself. It uses `EXPECT_GT` and not an assertion, so a failure before the drag still lets the pointer and key checks run, as it does now. The existing assertions on the shown width, height and `state.factor` come before the first call, so the indexing stays guarded as before.

The comment in the failed-request test needs a small correction, because the test no longer passes `previewReady` itself; the state's false flag is still what makes the repaint refuse. No new test case is needed, since every existing expectation remains and the helpers are exercised by the tests that use them. What the tests should go on pinning down is that all three refusals return false and that both lit pixels are checked for one, three and four planes.

@@ -50,6 +50,38 @@
     FilterParameters parameters;
     std::vector<uint8_t> table;
 };
+
+// The dialog's preview over the request that opening made, in a window of kFrame's size.
+FlarePreview previewInFrame(const FilterRecord& record, FlareDialogState& state) {
+    return makeFlarePreview(record, state.context, *state.lens, kFrame.right - kFrame.left,
+                            kFrame.bottom - kFrame.top, state.previewReady);
+}
+
+// Sets that preview up and repaints it once; returns the repaint's answer.
+bool repaintInFrame(const FilterRecord& record, FlareDialogState& state) {
+    FlarePreview preview = previewInFrame(record, state);
+    return repaintFlarePreview(preview, record, nullptr);
+}
+
+// Expects the lens's light on preview pixel (x, y) of the picture the host showed last. It is
+// image pixel (factor * x, factor * y), shown as gray or RGB.
+void expectLit(const PluginHost& host, int factor, int x, int y) {
+    const HostImage& image = host.image();
+    const ShownPixels& shown = host.lastShown();
+    const uint8_t* source = &image.pixels[(static_cast<size_t>(factor * y) * image.width + factor * x) * image.planes];
+    const uint8_t* lit = &shown.rgb[(static_cast<size_t>(y) * shown.width + x) * 3];
+    // Gray images count their one sample three times to match the RGB pixels shown, and a fourth
+    // plane is left out.
+    int sourceSum = 0, shownSum = 0;
+    for (int k = 0; k < 3; ++k) {
+        sourceSum += source[image.planes == 1 ? 0 : k];
+        shownSum += lit[k];
+    }
+    // The pixel must be more than 100 brighter than the source. Three channels add up to 765 at
+    // most, so the wanted sum is capped at 760 to stay reachable on bright pixels.
+    EXPECT_GT(shownSum, std::min(sourceSum + 100, 760))
+        << "preview pixel (" << x << ", " << y << "), planes " << image.planes;
+}
 
 }  // namespace
 
@@ -158,7 +190,7 @@
             // preview request failed.
             ASSERT_EQ(code, noErr);
             ASSERT_EQ(state.factor, 2);
-            FlarePreview preview = makeFlarePreview(record, state.context, *state.lens, 404, 260, state.previewReady);
+            FlarePreview preview = previewInFrame(record, state);
             EXPECT_EQ(preview.map.colBytes, planes);
             const void* hostOut = record.outData;  // a packed field: read it by value
             EXPECT_EQ(preview.map.baseAddr, hostOut);
@@ -171,25 +203,7 @@
             // 400 columns in 404 leave 2 on the left.
             EXPECT_EQ(preview.placement.destinationRow, 5);  // centred in the 260 rows
             // The flare centre (a quarter of the area: 100, 62.5) is lit.
-            // Preview pixel (x, y) is image pixel (2x, 2y); shown as gray or RGB.
-            auto sourceSum = [&](int x, int y) {
-                // Gray images count their one sample three times to match the RGB pixels shown,
-                // and a fourth plane is left out.
-                int sum = 0;
-                for (int k = 0; k < 3; ++k)
-                    sum += dialog.host.image().pixels[(static_cast<size_t>(2 * y) * 800 + 2 * x) * planes +
-                                                      (planes == 1 ? 0 : k)];
-                return sum;
-            };
-            auto shownSum = [&](int x, int y) {
-                // Asks the host again on each call, so that after a second repaint it reads the
-                // new picture.
-                const uint8_t* px = &dialog.host.lastShown().rgb[(static_cast<size_t>(y) * 400 + x) * 3];
-                return px[0] + px[1] + px[2];
-            };
-            // The pixel must be more than 100 brighter than the source. Three channels add up to
-            // 765 at most, so the wanted sum is capped at 760 to stay reachable on bright pixels.
-            EXPECT_GT(shownSum(100, 62), std::min(sourceSum(100, 62) + 100, 760)) << "planes " << planes;
+            expectLit(dialog.host, state.factor, 100, 62);
             // A drag moves it; the repaint starts again from the source.
             previewButtonDown(preview, 0, 0);
             EXPECT_EQ(state.context.settings.centerX, -2.0f);  // the area starts at column 2, row 5
@@ -209,7 +223,7 @@
             EXPECT_EQ(state.context.settings.centerX, 301.0f);
             EXPECT_EQ(state.context.settings.centerY, 198.0f);
             ASSERT_TRUE(repaintFlarePreview(preview, record, nullptr));
-            EXPECT_GT(shownSum(301, 198), std::min(sourceSum(301, 198) + 100, 760));
+            expectLit(dialog.host, state.factor, 301, 198);
         });
     }
 }
@@ -227,10 +241,9 @@
         EXPECT_EQ(code, -30102);
         EXPECT_FALSE(state.previewReady);
         record.inData = record.outData = guard.data();  // whatever the record still names
-        // Passing previewReady as false is what makes the repaint refuse; the record's pointers
+        // The state's false previewReady is what makes the repaint refuse; the record's pointers
         // are not null here and would not stop it.
-        FlarePreview preview = makeFlarePreview(record, state.context, *state.lens, 404, 260, state.previewReady);
-        EXPECT_FALSE(repaintFlarePreview(preview, record, nullptr));
+        EXPECT_FALSE(repaintInFrame(record, state));
         // The dialog still works, and OK writes back sound values.
         applyBrightnessCommand(state, 200.0f);
         writeBackFlareSettings(state, dialog.parameters);
@@ -252,8 +265,7 @@
     const int16_t result = dialog.run([&](FilterRecord& record, FlareDialogState& state, OSErr code) {
         EXPECT_EQ(code, memFullErr);
         EXPECT_FALSE(state.previewReady);
-        FlarePreview preview = makeFlarePreview(record, state.context, *state.lens, 404, 260, state.previewReady);
-        EXPECT_FALSE(repaintFlarePreview(preview, record, nullptr));
+        EXPECT_FALSE(repaintInFrame(record, state));
         // Commands change numbers in the context and need no pixels, so the new scale can still be
         // stored.
         applyScaleCommand(state, 2.0f);
@@ -271,8 +283,7 @@
         // The callback is removed after opening, so the repaint itself has to check for it before
         // each use.
         record.displayPixels = nullptr;
-        FlarePreview preview = makeFlarePreview(record, state.context, *state.lens, 404, 260, state.previewReady);
-        EXPECT_FALSE(repaintFlarePreview(preview, record, nullptr));
+        EXPECT_FALSE(repaintInFrame(record, state));
     });
 }
 
